When a block of counts is too large, or a final total lies outside the supported range, the hand statistics calculators fail with a bare run-time error, such as number 6 or 9. Nothing in it says which calculator failed, on which figure or with which values, so the bad count is hard to find. Errors raised while computing should name the calculator as their source. Their text should give the figure, the ending total where there is one, and the values involved, ahead of the usual error text. Error numbers and computed results must stay as they are.

The arithmetic in these calculators is checked. `rt::Add32`, `rt::Sub32` and `rt::Mul32` raise error 6 on overflow, `rt::CSng` raises 6 when a value does not fit single precision, and the bounded array behind `entries_.Result` raises 9 for an index outside its range. That checking is right, and I leave it alone. The weakness is what reaches the caller: a number and the standard text, with no source.

A small example shows the cost. Suppose a `CCADataBlock` arrives with 200000000 hands on 17. The loop multiplies 17 by 200000000, which is 3400000000 and above the 32-bit limit of 2147483647, so `rt::Mul32` raises 6. The host learns that something overflowed somewhere. The panels hand whole blocks to several of these calculators, so finding the bad count means stepping through the code with the same data.

The code that fails is also the code that knows the answer. Inside the loop, `t`, the running sum and the count are all at hand, and they are lost once the exception leaves the function. So the context has to be attached here, because a handler further up could at best say which call it made.

`rt::RuntimeError` already carries a source and a description, and `rt::Raise` has an overload that takes both. I therefore need no new error type. I catch the run-time error around a single arithmetic step and raise it again under the same number, with the calculator's class name as the source and the context in front of the existing description. Keeping the number matters, because the existing tests compare it with 6 and 9, and callers may well branch on it.

I considered testing the operands before each operation and raising my own error. That would duplicate the overflow rules in `rt`, and the two could drift apart. Wrapping the step keeps one definition of what overflows and only adds words to the failure.

I also considered one try block around each whole calculation. It would be shorter, but the handler would no longer know which total the loop had reached unless that state moved outside the loop. It could also relabel errors that have nothing to do with the arithmetic. A small helper, `RunStep`, takes the source, a callable that describes the step and the step itself, so each wrapped region stays as small as the operation that can fail.

The description is a callable for a reason. These calculations run whenever statistics are refreshed, and formatting text for every total would be waste when almost every step succeeds. `RunStep` calls it only in the catch block, so a successful step builds no string. It returns `decltype(auto)` because one step has to hand back a reference to an array entry, while the others return plain values.

Showing the count alone would sometimes mislead. Take ending totals with 2000000000 hands on 21 and 200000000 on 20. The running sum starts at 21 and overflows when it reaches 20, although the suspicious count is the one on 21. So `AtTotal` prints the sum so far as well as the amount being added. For this block the present code gives a plain error 6. The new code gives error 6 from `EndingTotalStatistics` with the text "accumulated hands at total 20, sum 2000000000, adding 200000000", followed by a colon and the standard text.

For the pat-total average, the amount added is the total times the count, and that product may be the very thing that overflows. The description therefore computes it in 64 bits. The first example then reads "PatTotalAverage at total 17, sum 0, adding 3400000000". The plain sum of hands in the same loop needs no wrapping: once the weighted step passes, each count is at most the 32-bit range divided by 17, about 126 million in size, and five of those cannot overflow. I note that in a comment so that nobody takes it for an oversight.

In the power-play calculator, the subtraction of `Pushes` from `Occurances` is the operation that can overflow. With ordinary non-negative counts it never does; it takes a damaged block, for example 2147483647 blackjacks with -1 pushes. No ending total is involved, so the text names `BlackjacksPercent` and both counts. I write the conditional as an if and else to make room for the step. The subtraction still happens only when `RoundsPlayed` is above 0, and the share is still 0 otherwise.

`HereIsAFinalHandResult` has the most ways to fail. A total outside the array, such as 16, raises 9 on the lookup, and the hand counter and the two money sums can each raise 6. The lookup error names the offending value, and the other three name `Hands`, `MoneyWagered` or `MoneyNet` with the total. If `MoneyWagered` on 20 already stands at 3e38 and another 3e38 comes in, the error says "MoneyWagered at total 20, sum 3e+38, adding 3e+38". The two money sums share a local lambda, so they cannot end up described differently.

The order in that function has to stay. The sums are built in the copy `next`, and the entry is assigned once at the end, so a failure in any step leaves the stored entry untouched. Raising a richer error does not disturb this, since it still leaves the function before the assignment. The money is also still added in double and only then narrowed.

For formatting I use a string stream rather than `std::to_string` wherever a money value may appear. `std::to_string` would print 3e38 as a long run of digits with six decimals, while the stream's default gives a short form. Six significant digits are enough to recognise a runaway amount, and whole numbers still print in full.

Tests should pin the number, the source and the beginning of the description for each calculator, using the blocks above. The standard text at the end belongs to the run time, so I would check only that the description starts with the expected context. A test for the ending totals should overflow on a total other than 21, to prove that the total named is the one the loop had reached. For the final payoff, a test should read the entry back after a failed money sum and find it unchanged. The existing checks on 6 and 9 should pass as they stand, and so should the computed values, because every successful step performs the same operation on the same operands.

@@ -4,11 +4,17 @@
  * results either as a returned copy or as one raised event per value, in a fixed order. Zero
  * denominators give 0 rather than an error. Because the results record lives on between calls, a
  * field that Compute skips keeps its value from the previous block, such as the pat-total average
- * when no hand ended on 17 to 21.
+ * when no hand ended on 17 to 21. A run-time error in a calculation keeps its number; its source
+ * is the calculator, and its text starts with the figure and the values that it arose on.
  */
 #include "lumarick/HandStatisticsCalculators.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "rt/arith.h"
+#include "rt/error.h"
 
 namespace lumarick {
 
@@ -18,6 +24,27 @@
 float Quotient(double a, double b) { return rt::CSng(rt::FloatDiv(a, b)); }
 // a / b when b is not 0, else 0.
 float ShareOr0(int32_t a, int32_t b) { return b != 0 ? Quotient(a, b) : 0.0f; }
+
+// Runs one step of a calculation and returns its result. A run-time error in the step is raised
+// again under the same number, with the calculator as its source and describe() in front of its
+// text. describe is called only then, so a step that succeeds builds no text.
+template <class Describe, class Step>
+decltype(auto) RunStep(const char* calculator, Describe describe, Step step) {
+  try {
+    return step();
+  } catch (const rt::RuntimeError& e) {
+    rt::Raise(e.Number(), calculator, describe() + ": " + e.Description());
+  }
+}
+
+// Describes an addition to a running sum: "Hands at total 20, sum 5, adding 1". The sum is shown
+// too, because the count that made it too large may belong to an earlier total.
+template <class Sum, class Added>
+std::string AtTotal(const char* figure, int32_t total, Sum sum, Added added) {
+  std::ostringstream text;
+  text << figure << " at total " << total << ", sum " << sum << ", adding " << added;
+  return text.str();
+}
 }  // namespace
 
 // ---- CCAStatsData ---------------------------------------------------------------------------------
@@ -31,8 +58,14 @@
   int32_t hands = 0;
   // Weighted mean of the pat totals: two hands on 17 and one on 20 give (34 + 20) / 3 = 18.
   for (int32_t t = 17; t <= 21; ++t) {
-    weighted = rt::Add32(weighted, rt::Mul32(t, b.Ending.Total(t)));
-    hands = rt::Add32(hands, b.Ending.Total(t));
+    const int32_t count = b.Ending.Total(t);
+    // The product is described in 64 bits, since it may be what overflows.
+    weighted = RunStep(
+        "CCAStatsData", [&] { return AtTotal("PatTotalAverage", t, weighted, int64_t{t} * count); },
+        [&] { return rt::Add32(weighted, rt::Mul32(t, count)); });
+    // Cannot overflow once the step above has passed: each count is then at most the 32-bit range
+    // divided by 17, and there are five of them.
+    hands = rt::Add32(hands, count);
   }
   if (hands != 0) r.PatTotalAverage = Quotient(weighted, hands);
   // A good-decision count without hands of its kind is a share of 0, not a division error.
@@ -75,8 +108,18 @@
   r.BlackjackCount = b.Blackjacks.Occurances;
   // Pushed blackjacks are taken out of the share: 10 blackjacks with 2 pushes over 200 rounds give
   // 8 / 200 = 0.04, a fraction rather than a percentage.
-  r.BlackjacksPercent =
-      b.RoundsPlayed > 0 ? Quotient(rt::Sub32(b.Blackjacks.Occurances, b.Blackjacks.Pushes), b.RoundsPlayed) : 0.0f;
+  if (b.RoundsPlayed > 0) {
+    const int32_t notPushed = RunStep(
+        "PowerPlayStatsData",
+        [&] {
+          return "BlackjacksPercent, Occurances " + std::to_string(b.Blackjacks.Occurances) + ", Pushes " +
+                 std::to_string(b.Blackjacks.Pushes);
+        },
+        [&] { return rt::Sub32(b.Blackjacks.Occurances, b.Blackjacks.Pushes); });
+    r.BlackjacksPercent = Quotient(notPushed, b.RoundsPlayed);
+  } else {
+    r.BlackjacksPercent = 0.0f;
+  }
   r.BlackjackPushPercent = b.Blackjacks.Occurances > 0 ? Quotient(b.Blackjacks.Pushes, b.Blackjacks.Occurances) : 0.0f;
   r.DoubleHands = b.DoubleDowns.Made;
   r.DoubleWinPercent = b.DoubleDowns.Made > 0 ? Quotient(b.DoubleDowns.Won, b.DoubleDowns.Made) : 0.0f;
@@ -116,7 +159,10 @@
   // Running sum from 21 downward, so each total's entry counts the hands finishing on it or
   // higher: 5 hands on 21 and 3 on 20 give entries of 5 and 8.
   for (int32_t t = 21; t >= 17; --t) {
-    running = rt::Add32(running, block_.Total(t));
+    const int32_t count = block_.Total(t);
+    running = RunStep(
+        "EndingTotalStatistics", [&] { return AtTotal("accumulated hands", t, running, count); },
+        [&] { return rt::Add32(running, count); });
     accumulated_(t) = running;
   }
   // Blackjacks stand apart: their count is copied, not added to the run.
@@ -169,13 +215,25 @@
 
 void FinalHandPayoffStats::HereIsAFinalHandResult(FinalTotalPossibilities theFinalTotal,
                                                   const FinalResultData& theFinalResult) {
-  FinalResultStats& entry = entries_.Result(Total(theFinalTotal));
+  constexpr const char* source = "FinalHandPayoffStats";
+  const int32_t total = Total(theFinalTotal);
+  FinalResultStats& entry = RunStep(
+      source, [&] { return "final total " + std::to_string(total); },
+      [&]() -> FinalResultStats& { return entries_.Result(total); });
+  // Money is added in double before it is narrowed to single precision.
+  const auto addMoney = [&](const char* figure, double sum, double amount) {
+    return RunStep(
+        source, [&] { return AtTotal(figure, total, sum, amount); },
+        [&] { return rt::CSng(sum + amount); });
+  };
   // The sums are built in a copy and written back in one assignment, so the entry takes all three
-  // new values together. Money is added in double before it is narrowed to single precision.
+  // new values together, or none of them when a step raises an error.
   FinalResultStats next = entry;
-  next.Hands = rt::Add32(entry.Hands, 1);
-  next.Result.MoneyWagered = rt::CSng(double{entry.Result.MoneyWagered} + theFinalResult.MoneyWagered);
-  next.Result.MoneyNet = rt::CSng(double{entry.Result.MoneyNet} + theFinalResult.MoneyNet);
+  next.Hands = RunStep(
+      source, [&] { return AtTotal("Hands", total, entry.Hands, 1); },
+      [&] { return rt::Add32(entry.Hands, 1); });
+  next.Result.MoneyWagered = addMoney("MoneyWagered", entry.Result.MoneyWagered, theFinalResult.MoneyWagered);
+  next.Result.MoneyNet = addMoney("MoneyNet", entry.Result.MoneyNet, theFinalResult.MoneyNet);
   entry = next;
 }
 
